The tests of the annex commands in the continuous-beam application cover little beyond the first switch. After undo, nothing checks that the document's valid results come back, and redo is not tried. Going back to the Norwegian annex without a document, choosing the annex a document already has, and having two documents open are untested, as is the annex of documents made by the statics model command. A mistake there could cost the user valid results or change the wrong document. Please extend the tests to pin these cases, keeping the existing checks.

The annex choice lives in two places. The application holds the annex for new documents, and each beam document holds its own in its run record. The program declares `SetAnnex` as setting the first and, when a beam document is active, also that document's annex as one undoable user edit. The present tests touch both places but stop early, so the rules that connect them are only partly pinned.

The undo part shows this best. It calls `Undo()`, checks that the annex number is 1 again, that the annex object is a `CTekNasjonalNorwegian`, and that the Norwegian command is checked. It does not look at the status word. An undo that put the annex back but left the results invalid would pass, although the user would then have to calculate again for nothing.

The undo history is declared to restore the status word from the moment an action began. Take a document with annex 1 and status word `2 | 4`, which is 6. The default annex command makes that annex 0 and status 0, and the undo should give annex 1 and status 6. Under the present lines a status of 0 after the undo goes unnoticed. Under the new lines it fails at `EXPECT_EQ(doc.GetStatusFlags(), 2 | 4)`.

Redo follows naturally from there. One action has been undone, so one redo should be waiting. Running it should give annex 0, status 0 and the check mark on the default command. The status is 0 because the inverse recorded by the undo began while the results were cleared. I also check that the undo count is 1 again, because a redo that loses its own way back would be just as bad as one that does nothing.

The comment in that test says the check marks follow the document and not the application, but nothing there shows that the two differ at that point. I add a check that the application's annex is still 0 after the undo. With the application at 0 and the document at 1, the mark on the Norwegian command really proves what the comment claims.

The same pairs of checks are needed in many places now: the two check marks, and the annex number with the annex object. I put each pair in a small helper next to `Update`. `ExpectAnnexMark` demands that one command is checked and the other is not, which is stricter than the single `EXPECT_TRUE` on the Norwegian command after the undo. `ExpectDocumentAnnex` keeps both former checks on number and object. The cost is that gtest reports the helper's line on failure, but the compared values still tell which annex was expected, so I accept that instead of writing the pair out each time.

The helpers handle only 0 and 1. The program also declares an annex 2, but these tests work with the default and Norwegian commands, and I do not want to guess what a third command or its annex object looks like. The comments on the helpers state this range.

Without an active document, the present test ends once a new document has taken annex 0. I continue by giving the Norwegian command. The application should return to 1 and the mark should move with it, while the document made in between stays at 0. That document exists but is not active, so this also shows that the command does not reach for any document it can find.

Choosing the annex a document already has deserves its own test. `ChangeNationalAnnex` is declared to do nothing in that case. With annex 1 and status 6, the Norwegian command should leave status 6 and an undo count of 0. A plain write of the same value could otherwise clear valid results and leave an action that appears to change nothing, because the history also keeps an action that only changed the status word.

Two open documents give the most interesting case. With the first active, the default command must leave the second at annex 1, with status 6 and no undo action. When the second becomes active, the mark must return to Norwegian even though the application is now at 0. Giving the default command again must then change the second document too. A shortcut that compares the new annex only with the application's would skip this document, and the test would catch it. The first document's undo count stays at 1, so the second command is not recorded in the wrong history.

The statics model command makes its document through the main template, a different route from the documents the other tests construct by hand. I check that its first document has annex 1. Then I choose the default annex, give the model command again and expect a second document in the template with annex 0. I set nothing on `app.active` for that second document, because the check reads it from the template's list. The existing checks for an unknown type follow unchanged, since they depend neither on the annex nor on the number of documents.

I considered testing a document whose frame cannot be made, since `TestApp` overrides `CreateDocumentFrame`, but the framework is declared to show a low-memory message in that case, which could probably stop an unattended run. It also has nothing to do with the annex. The work therefore stays in the tests and needs no change to the application. What remains to be confirmed by building and running is that the program honours its declared contract in these cases.

@@ -1,6 +1,6 @@
 // The continuous-beam application layer without its windows: the colour defaults and the colour
 // slots, the clipboard formats in their order, the model command and the annex commands with and
-// without an active document.
+// without an active document, through undo and redo and with two documents open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,20 @@
     ui.id = id;
     EXPECT_TRUE(app.OnUpdateCommand(ui)) << id;
     return ui;
+}
+
+// The annex commands' marks: the one of `annex` (0 or 1) is checked, the other is not.
+void ExpectAnnexMark(CBjelkeApp& app, int annex) {
+    EXPECT_EQ(*Update(app, kCmdAnnexDefault).checked, annex == 0);
+    EXPECT_EQ(*Update(app, kCmdAnnexNorwegian).checked, annex == 1);
+}
+
+// The document's annex (0 or 1), by its number and by the annex object that goes with it.
+void ExpectDocumentAnnex(const CBjelkeDocument& doc, int annex) {
+    const auto* norwegian =
+        DynamicDowncast<CTekNasjonalNorwegian>(doc.GetRun()->GetNationalAnnexObject());
+    EXPECT_EQ(doc.GetRun()->GetNationalAnnex(), annex);
+    EXPECT_EQ(norwegian != nullptr, annex == 1);
 }
 
 TEST(BjelkeApp, TheColourTableHasTheBeamsDefaultsAndFeedsTheFrameworkSlots) {
@@ -115,6 +129,11 @@
     CBjelkeDocument doc(&app.GetModelChoice());
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_EQ(doc.GetRun()->GetNationalAnnex(), 0);
+    // Back again: the document made meanwhile is not the active one and keeps its annex.
+    ASSERT_TRUE(app.OnCommand(kCmdAnnexNorwegian));
+    EXPECT_EQ(app.GetNationalAnnex(), 1);
+    ExpectAnnexMark(app, 1);
+    ExpectDocumentAnnex(doc, 0);
 }
 
 TEST(BjelkeApp, TheAnnexCommandOnADocumentIsOneUndoableActionThatClearsResults) {
@@ -137,12 +156,58 @@
     EXPECT_EQ(doc.GetUndoList().GetUndoLabel(), 27446U);
     EXPECT_TRUE(*Update(app, kCmdAnnexDefault).checked);
 
+    // Undo gives the results back with the annex.
     ASSERT_TRUE(doc.GetUndoList().Undo());
-    EXPECT_EQ(doc.GetRun()->GetNationalAnnex(), 1);
-    EXPECT_NE(DynamicDowncast<CTekNasjonalNorwegian>(doc.GetRun()->GetNationalAnnexObject()),
-              nullptr);
+    ExpectDocumentAnnex(doc, 1);
+    EXPECT_EQ(doc.GetStatusFlags(), 2 | 4);
+    EXPECT_EQ(doc.GetUndoList().GetRedoCount(), 1);
     // The check marks follow the document, not the application.
-    EXPECT_TRUE(*Update(app, kCmdAnnexNorwegian).checked);
+    EXPECT_EQ(app.GetNationalAnnex(), 0);
+    ExpectAnnexMark(app, 1);
+
+    ASSERT_TRUE(doc.GetUndoList().Redo());
+    ExpectDocumentAnnex(doc, 0);
+    EXPECT_EQ(doc.GetStatusFlags(), 0);
+    EXPECT_EQ(doc.GetUndoList().GetUndoCount(), 1);
+    ExpectAnnexMark(app, 0);
+}
+
+TEST(BjelkeApp, ChoosingTheAnnexTheDocumentHasKeepsItsResultsAndHistory) {
+    TestApp app;
+    CBjelkeDocument doc(&app.GetModelChoice());
+    ASSERT_TRUE(doc.OnNewDocument());
+    app.active = &doc;
+    doc.SetStatusFlags(2 | 4);
+
+    ASSERT_TRUE(app.OnCommand(kCmdAnnexNorwegian));
+    ExpectDocumentAnnex(doc, 1);
+    EXPECT_EQ(doc.GetStatusFlags(), 2 | 4);
+    EXPECT_EQ(doc.GetUndoList().GetUndoCount(), 0);
+}
+
+TEST(BjelkeApp, TheAnnexCommandChangesTheActiveDocumentAndNotTheOther) {
+    TestApp app;
+    CBjelkeDocument first(&app.GetModelChoice());
+    CBjelkeDocument second(&app.GetModelChoice());
+    ASSERT_TRUE(first.OnNewDocument());
+    ASSERT_TRUE(second.OnNewDocument());
+    second.SetStatusFlags(2 | 4);
+
+    app.active = &first;
+    ASSERT_TRUE(app.OnCommand(kCmdAnnexDefault));
+    ExpectDocumentAnnex(first, 0);
+    ExpectDocumentAnnex(second, 1);
+    EXPECT_EQ(second.GetStatusFlags(), 2 | 4);
+    EXPECT_EQ(second.GetUndoList().GetUndoCount(), 0);
+
+    // The application has the default annex already, the second document not yet.
+    app.active = &second;
+    ExpectAnnexMark(app, 1);
+    ASSERT_TRUE(app.OnCommand(kCmdAnnexDefault));
+    ExpectDocumentAnnex(second, 0);
+    EXPECT_EQ(second.GetStatusFlags(), 0);
+    EXPECT_EQ(second.GetUndoList().GetUndoCount(), 1);
+    EXPECT_EQ(first.GetUndoList().GetUndoCount(), 1);
 }
 
 TEST(BjelkeApp, TheStaticsModelCommandMakesANewDocumentOfThatModel) {
@@ -166,12 +231,21 @@
     EXPECT_EQ(app.GetModelType(), 0);
     EXPECT_EQ(app.GetModelName(), "Statikk for kontinuerlig bjelke");
     EXPECT_EQ(doc->GetRun()->GetProgramType(), 0);
+    ExpectDocumentAnnex(*doc, 1);
     EXPECT_EQ(doc->GetModelName(), "Statikk for kontinuerlig bjelke");
     EXPECT_EQ(doc->GetRun()->GetText(KJ_HEADER), "Statikk for kontinuerlig bjelke");
     app.active = doc;
     EXPECT_TRUE(*Update(app, kCmdModelStatics).checked);
     EXPECT_TRUE(Update(app, kCmdFileNew).enabled);
 
+    // The next document of the model takes the annex chosen last.
+    ASSERT_TRUE(app.OnCommand(kCmdAnnexDefault));
+    ASSERT_TRUE(app.OnCommand(kCmdModelStatics));
+    ASSERT_EQ(app.GetMainTemplate()->GetDocuments().size(), 2U);
+    auto* next = DynamicDowncast<CBjelkeDocument>(app.GetMainTemplate()->GetDocuments()[1].get());
+    ASSERT_NE(next, nullptr);
+    ExpectDocumentAnnex(*next, 0);
+
     // A type this layer does not know keeps the model name.
     std::string name = "uendret";
     app.GetDefaultTitle(4, name);
